The `Report` helper in the event log tests can only write events with category 0 and no raw data. The tests that use it for filtering, overwriting beyond the limit and writing from another process therefore cannot notice a category or raw data that is lost or attached to the wrong record. Let `Report` optionally give an event a category and raw data, and have those tests check both fields on read-back. Also cover data containing zero bytes, the largest category, a buffer changed after reporting, and events that are otherwise alike. Existing calls to `Report` must keep working unchanged.

`Report` registers a source, reports one event and deregisters the source. Its parameters are the source, the type, the event ID and the strings. Everything else in its call to `ReportEventA` is fixed: the category is the literal 0, the data size is 0 and the raw data pointer is null. A test that goes through the helper therefore cannot vary two of the fields that the log is meant to keep.

This matters because `vplat::EventRecord` has both `category` and `data`, and its header describes `data` as the raw data given to `ReportEventA`. When every event carries the same empty values, a reader that returned one record's data with another record would still look correct. So would a reader that dropped the data on some path. The tests for filters, overwriting and a second process compare strings, sources, types and record numbers, but they say nothing about these two fields.

I want the extension in `Report` itself. The alternative is to write out the register, report and deregister sequence in each test that needs a category or data. That repeats the same handle code several times and hides what each test is about. A second helper beside `Report` would duplicate nearly all of its body. Two trailing parameters with defaults are the smallest change: `category` defaults to 0 and `data` defaults to an empty vector.

The defaults also keep the present calls valid. The call that writes "started" passes four arguments, and it still sends category 0, size 0 and a null pointer, because I pass null when the vector is empty, just as the helper already does for the strings. No existing event changes unless its test asks for it.

The event with the text "third" in the overwriting test shows the difference. Today `ReportEventA` receives category 0, data size 0 and a null pointer for it. With 30 and the bytes 3, 0, 3 as extra arguments, it receives category 30, size 3 and a pointer to those bytes. The test can then require that the surviving record holds exactly category 30 and those three bytes, where today it compares only the text and the record number.

Reading back needs one small checking function, because the same two comparisons recur in many tests. I call it `ExpectCategoryAndData`. It takes the record and the two expected values. A failure inside a shared function reports the function's own line, so I add the record number and the source to the message, which lets a reader tell which record was wrong. It belongs in the POSIX part of the tests, since it needs `vplat::EventRecord`.

The overwriting test should give its events distinct values. "second" gets category 20 with data, "third" gets 30 with data, "fourth" gets 40 without data, and "fifth" gets data without a category. After the last report the three survivors are "third", "fourth" and "fifth". The log must return 30 with 3, 0, 3, then 40 with nothing, then 0 with the single byte 5. Mixing present and absent values makes a shift by one record visible, which identical values would not.

The filter test benefits in the same way. The scan failure gets category 1 and two bytes, the warning gets category 2 alone, and the last error gets category 3 with a zero byte followed by a line feed. The source filter must then return 0, 2 and 3 in that order, and the type filter must return 1 and 3. The last error is reached through both filters, so its values are checked on both paths. The comparisons of strings and sources that are there already remain.

For the second process, the child's event gets category 6 and the bytes 0x0D, 0, 0x0A. The parent reads it as `log[1]` and checks both fields. I also check `log[0]`, which must have category 0 and no data, so that nothing from the child's event appears on the record before it. The child still exits with 0 only if its report succeeds.

A separate test should cover the values at the edges in one log. Its samples have neither field, a category alone, data alone, one zero byte, data ending in zeros, and the category 0xFFFF, which is the largest value a `WORD` can hold, together with all 256 byte values. The series ends with another event that has neither field, because it follows the largest one and would expose leftovers from it. For the sample with the single byte 0, the expected data is a vector of size 1, which is different from an empty vector.

Raw data has a length of its own, so zeros must not end it. The copying test pins this down by calling `ReportEventA` directly with a buffer of 1, 0, 2, 0, all four bytes of which must come back. It then changes the first two bytes to 0xFF and 0xFE and reports only three bytes through the same handle. The second record must hold 0xFF, 0xFE, 2, while the first still holds its original four bytes. This cannot go through `Report`, because the helper opens a new handle each time and owns its copy of the data.

One further case is events that agree in source, type, ID and text. The event log header says that on POSIX every record is kept, so two such events that differ only in category or only in data must be two records, and so must two that agree completely. Four reports give categories 1, 2, 2, 2 and data 7, then 7, then 7 and 0 twice. The test expects four records with rising numbers, and this would catch any merging of repeated events.

I stay within what the headers and the present checks promise. Events with no strings at all are left out, since how such a record reads back still has to be checked. I also do not pick a size limit for the data, because none is stated in the interface; 256 bytes are enough to cover every byte value without suggesting one.

`Report` is also compiled for Windows, so its new code must fit the real `ReportEventA` declaration. The vector's size needs a conversion to `DWORD`, in the same style as the conversion of the string count to `WORD`. Taking the data by value gives a writable pointer, which the `LPVOID` parameter needs, without a cast. The braces in the test calls sit inside the parentheses of `Report`, so the commas between the bytes do not confuse the assertion macros.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// Reports one event through a handle of its own. The category and the raw data
+// may be left out: the event then has category 0 and no data.
 [[maybe_unused]] bool Report(const char* source, WORD type, DWORD id,
-                             std::vector<const char*> strings) {
+                             std::vector<const char*> strings, WORD category = 0,
+                             std::vector<unsigned char> data = {}) {
     HANDLE h = RegisterEventSourceA(nullptr, source);
     if (h == nullptr)
         return false;
-    BOOL ok = ReportEventA(h, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
-                           strings.empty() ? nullptr : strings.data(), nullptr);
+    BOOL ok = ReportEventA(h, type, category, id, nullptr, static_cast<WORD>(strings.size()),
+                           static_cast<DWORD>(data.size()),
+                           strings.empty() ? nullptr : strings.data(),
+                           data.empty() ? nullptr : data.data());
     DeregisterEventSource(h);
     return ok == TRUE;
 }
@@ -62,6 +67,87 @@
     EXPECT_EQ(std::vector<unsigned char>(raw, raw + sizeof(raw)), r.data);
     EXPECT_GE(r.time, before);
     EXPECT_LE(r.time, after);
+}
+
+// Checks the two fields that Report leaves empty unless a test gives them; the
+// message names the record, since the line of a failure is always this one.
+void ExpectCategoryAndData(const vplat::EventRecord& r, WORD category,
+                           const std::vector<unsigned char>& data) {
+    EXPECT_EQ(category, r.category) << "record " << r.record << " of " << r.source;
+    EXPECT_EQ(data, r.data) << "record " << r.record << " of " << r.source;
+}
+
+TEST(EventLog, EveryEventKeepsItsOwnCategoryAndData) {
+    vtest::TempRoot root;
+    std::vector<unsigned char> allBytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        allBytes.push_back(static_cast<unsigned char>(b));
+    struct Sample {
+        const char* text;
+        WORD category;
+        std::vector<unsigned char> data;
+    };
+    const std::vector<Sample> samples = {
+        {"neither", 0, {}},
+        {"category alone", 1, {}},
+        {"data alone", 0, {0x41, 0x0D, 0x0A}},
+        {"one zero byte", 2, {0}},
+        {"zeros at the end", 3, {0xFF, 0, 0}},
+        {"largest category, every byte", 0xFFFF, allBytes},
+        {"neither again", 0, {}},
+    };
+    for (const Sample& s : samples)
+        ASSERT_TRUE(Report("Sampler", EVENTLOG_INFORMATION_TYPE, 1, {s.text}, s.category, s.data))
+            << s.text;
+
+    std::vector<vplat::EventRecord> log = vplat::ReadEventLog(nullptr, 0);
+    ASSERT_EQ(samples.size(), log.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(std::vector<std::string>{samples[i].text}, log[i].strings);
+        ExpectCategoryAndData(log[i], samples[i].category, samples[i].data);
+    }
+}
+
+// The log takes its own copy: what the caller does to its buffer between two
+// reports through one handle changes no event that is already reported.
+TEST(EventLog, DataIsCopiedWhenTheEventIsReported) {
+    vtest::TempRoot root;
+    HANDLE h = RegisterEventSourceA(nullptr, "Copier");
+    ASSERT_NE(nullptr, h);
+    const char* strings[] = {"same text"};
+    unsigned char raw[] = {1, 0, 2, 0};
+    EXPECT_TRUE(
+        ReportEventA(h, EVENTLOG_WARNING_TYPE, 1, 9, nullptr, 1, sizeof(raw), strings, raw));
+    raw[0] = 0xFF;
+    raw[1] = 0xFE;
+    // Only the first three bytes this time: the size given decides.
+    EXPECT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 2, 9, nullptr, 1, 3, strings, raw));
+    raw[0] = 0;
+    EXPECT_TRUE(DeregisterEventSource(h));
+
+    std::vector<vplat::EventRecord> log = vplat::ReadEventLog(nullptr, 0);
+    ASSERT_EQ(2u, log.size());
+    ExpectCategoryAndData(log[0], 1, {1, 0, 2, 0});
+    ExpectCategoryAndData(log[1], 2, {0xFF, 0xFE, 2});
+}
+
+// Events that differ in nothing but their category or data are records of
+// their own, and so are events that do not differ at all.
+TEST(EventLog, EventsThatAreOtherwiseAlikeStaySeparate) {
+    vtest::TempRoot root;
+    ASSERT_TRUE(Report("Twin", EVENTLOG_WARNING_TYPE, 5, {"same text"}, 1, {7}));
+    ASSERT_TRUE(Report("Twin", EVENTLOG_WARNING_TYPE, 5, {"same text"}, 2, {7}));
+    ASSERT_TRUE(Report("Twin", EVENTLOG_WARNING_TYPE, 5, {"same text"}, 2, {7, 0}));
+    ASSERT_TRUE(Report("Twin", EVENTLOG_WARNING_TYPE, 5, {"same text"}, 2, {7, 0}));
+
+    std::vector<vplat::EventRecord> log = vplat::ReadEventLog("Twin", EVENTLOG_WARNING_TYPE);
+    ASSERT_EQ(4u, log.size());
+    ExpectCategoryAndData(log[0], 1, {7});
+    ExpectCategoryAndData(log[1], 2, {7});
+    ExpectCategoryAndData(log[2], 2, {7, 0});
+    ExpectCategoryAndData(log[3], 2, {7, 0});
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_LT(log[i - 1].record, log[i].record);
 }
 
 // The log keeps its newest records and overwrites the oldest beyond its
@@ -89,16 +175,20 @@
             all.push_back(r.strings.at(0));
         return all;
     };
-    ASSERT_TRUE(Report("Pellion", EVENTLOG_WARNING_TYPE, 2, {"second"}));
-    ASSERT_TRUE(Report("Drennic", EVENTLOG_ERROR_TYPE, 3, {"third"}));
+    ASSERT_TRUE(Report("Pellion", EVENTLOG_WARNING_TYPE, 2, {"second"}, 20, {2, 0, 2}));
+    ASSERT_TRUE(Report("Drennic", EVENTLOG_ERROR_TYPE, 3, {"third"}, 30, {3, 0, 3}));
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), Texts()); // as many as fit
-    ASSERT_TRUE(Report("Pellion", EVENTLOG_WARNING_TYPE, 4, {"fourth"}));
+    ASSERT_TRUE(Report("Pellion", EVENTLOG_WARNING_TYPE, 4, {"fourth"}, 40));
     EXPECT_EQ((std::vector<std::string>{"second", "third", "fourth"}), Texts()); // one over
-    ASSERT_TRUE(Report("Pellion", EVENTLOG_WARNING_TYPE, 5, {"fifth"}));
+    ASSERT_TRUE(Report("Pellion", EVENTLOG_WARNING_TYPE, 5, {"fifth"}, 0, {5}));
     std::vector<vplat::EventRecord> log = vplat::ReadEventLog(nullptr, 0);
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ("third", log[0].strings.at(0));
     EXPECT_EQ("fifth", log[2].strings.at(0));
+    // The records that stay keep their own category and data.
+    ExpectCategoryAndData(log[0], 30, {3, 0, 3});
+    ExpectCategoryAndData(log[1], 40, {});
+    ExpectCategoryAndData(log[2], 0, {5});
     EXPECT_EQ(log[0].record + 2, log[2].record); // numbers go on rising
 }
 
@@ -106,9 +196,10 @@
     vtest::TempRoot root;
     EXPECT_TRUE(vplat::ReadEventLog(nullptr, 0).empty());
     ASSERT_TRUE(Report("Pellion", EVENTLOG_INFORMATION_TYPE, 0xC0000004, {"started"}));
-    ASSERT_TRUE(Report("Drennic", EVENTLOG_ERROR_TYPE, 7, {"scan failed"}));
-    ASSERT_TRUE(Report("Pellion", EVENTLOG_WARNING_TYPE, 0xC0000004, {"ACCESS_DENIED host"}));
-    ASSERT_TRUE(Report("Pellion", EVENTLOG_ERROR_TYPE, 0xC0000004, {"bad line", "", "third"}));
+    ASSERT_TRUE(Report("Drennic", EVENTLOG_ERROR_TYPE, 7, {"scan failed"}, 1, {0xDE, 0xAD}));
+    ASSERT_TRUE(Report("Pellion", EVENTLOG_WARNING_TYPE, 0xC0000004, {"ACCESS_DENIED host"}, 2));
+    ASSERT_TRUE(Report("Pellion", EVENTLOG_ERROR_TYPE, 0xC0000004, {"bad line", "", "third"}, 3,
+                       {0, 0x0A}));
 
     std::vector<vplat::EventRecord> pellion = vplat::ReadEventLog("PELLION", 0);
     ASSERT_EQ(3u, pellion.size());
@@ -122,6 +213,12 @@
     ASSERT_EQ(2u, errors.size());
     EXPECT_EQ("Drennic", errors[0].source);
     EXPECT_EQ("Pellion", errors[1].source);
+    // Under either filter a record comes with its own category and data.
+    ExpectCategoryAndData(pellion[0], 0, {});
+    ExpectCategoryAndData(pellion[1], 2, {});
+    ExpectCategoryAndData(pellion[2], 3, {0, 0x0A});
+    ExpectCategoryAndData(errors[0], 1, {0xDE, 0xAD});
+    ExpectCategoryAndData(errors[1], 3, {0, 0x0A});
     EXPECT_EQ(1u, vplat::ReadEventLog("Pellion", EVENTLOG_WARNING_TYPE).size());
     EXPECT_TRUE(vplat::ReadEventLog("Nobody", 0).empty());
 }
@@ -133,7 +230,7 @@
     ASSERT_NE(-1, pid);
     if (pid == 0) {
         bool ok = Report("Vantry SMTP Pellion", EVENTLOG_WARNING_TYPE, 0xC0000004,
-                         {"written by the child"});
+                         {"written by the child"}, 6, {0x0D, 0, 0x0A});
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -146,6 +243,8 @@
     EXPECT_EQ("Vantry SMTP Pellion", log[1].source);
     EXPECT_EQ(EVENTLOG_WARNING_TYPE, log[1].type);
     EXPECT_EQ(std::vector<std::string>{"written by the child"}, log[1].strings);
+    ExpectCategoryAndData(log[0], 0, {});
+    ExpectCategoryAndData(log[1], 6, {0x0D, 0, 0x0A});
 }
 
 #endif
